KeptLayers decides how many of the root's bottom children can be reused, but the code is harder to follow than the rule behind it. The two-frame wait before a child counts as unchanged is a bare 2 in two separate functions. The check of what is kept is split between an expression and a loop that rewrites its result, the early returns ask about validity again after the stale copy is gone, and Cairo setup sits among these decisions. Please simplify this without changing the returned counts, when layers are redrawn, or the pixels.

The last part of prepare answers one question: how many of the root's first children the kept surface holds for this frame. It checks whether the existing surface is still right, counts the children that have been quiet long enough, and then either returns or draws a new surface. The steps are sound, but several are written in a roundabout way, so a reader has to reconstruct the rule from scattered conditions.

The clearest repetition is the number 2. The loop that counts stable children tests lastChange plus 2 against frame, and changed uses the same distance when it prunes _changes after the map passes 4096 entries. These two belong together: if someone lengthens the wait in the loop alone, pruning could discard entries the loop still needs. I give the distance one name, SETTLED_FRAMES, and use it in both tests.

The two comparisons are not identical, and I keep them that way. Counting uses <=, pruning uses a strict <. At frame 10, a child last changed in frame 8 counts as stable, because 8 + 2 <= 10, yet its entry survives pruning, because 8 + 2 < 10 is false. A change in frame 9 blocks the child from counting, since 11 is greater than 10. Making both tests inclusive would look tidier, but it would change which entries remain in the map, and the validity check reads lastChange too. I also keep the additions rather than writing frame - 2, which would wrap around in the unsigned arithmetic for the first frames.

The validity check starts as a boolean expression and is then continued by a loop that overwrites valid on each pass. What it means is that the kept pointers match the front of kids, and that none of them has changed since _drawnAt. std::equal with a predicate states that directly, so valid can be const. The three-iterator form reads as many elements from kids as _kept has, which is safe only because _kept.size() <= kids.size() is tested earlier in the same && chain. That order matters and has to stay. The call stops at the first mismatch, as the loop does.

The early returns can shrink because of the drop that runs when valid is false. Once drop has emptied _kept, its size is already 0, so valid ? _kept.size() : 0 chooses between two spellings of the same value. The separate stable == 0 test is covered as well, since any size is >= 0. One condition is then enough: return _kept.size() when a new surface is not worth it, or when _kept already holds at least as many children as are stable. This relies on drop clearing the vector, which is worth confirming because the shorter form depends on it.

Some values make the equivalence concrete. With a valid surface of three children and stable at 2, both forms return 3. With two kept, four stable and worthIt false, both return 2; with worthIt true, both go on to draw four. With an invalid surface and four stable children, the present code returns 0 through the ternary when worthIt is false, and the new condition returns 0 as the size of an empty _kept. If stable is 0 there, both return 0 whatever worthIt is.

Creating the image surface, running the callback and flushing is Cairo work with no decision in it, so I move it to a file-local function, drawnBottom. A private member would need a declaration in the class, which this job does not justify, and the function needs only the size, the count and the public DrawBottom type. The old surface is still dropped before the new one is drawn, so two full-size surfaces are not held at once, and _surface is still set only after the callback returns.

The stage reports changes through changed and calls prepare for the count, and neither signature moves. Useful tests would pin the boundary at exactly two frames after a change, a valid surface holding more children than are currently stable, and a stale surface with worthIt false, which must give 0. A case with fewer children than were kept would also guard the size test that std::equal depends on.

@@ -2,7 +2,28 @@
 
 #include "platform/display/display_detail.h"
 
+#include <algorithm>
+
 namespace platform::detail {
+
+namespace {
+
+// A child is settled when its last change is at least this many frames back: it changed
+// neither in the frame about to be drawn nor in the one before it.
+constexpr std::uint64_t SETTLED_FRAMES = 2;
+
+// A new surface with the root's first `count` children drawn into it.
+cairo_surface_t* drawnBottom(int width, int height, std::size_t count,
+                             const KeptLayers::DrawBottom& draw) {
+    auto* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(s);
+    draw(cr, count);
+    cairo_destroy(cr);
+    cairo_surface_flush(s);
+    return s;
+}
+
+} // namespace
 
 KeptLayers::~KeptLayers() {
     drop();
@@ -18,7 +39,8 @@
     _changes[top] = frame;
     // Entries of objects long gone would pile up on a busy stage: the old ones go.
     if (_changes.size() > 4096)
-        std::erase_if(_changes, [frame](const auto& e) { return e.second + 2 < frame; });
+        std::erase_if(_changes,
+                      [frame](const auto& e) { return e.second + SETTLED_FRAMES < frame; });
 }
 
 std::uint64_t KeptLayers::lastChange(const DisplayObject* o) const {
@@ -38,24 +60,21 @@
         return 0;
     }
     // What is kept is right while its children are still the first ones, unchanged since.
-    bool valid = _surface && width == _width && height == _height && stateOf(root) == _root &&
-                 _kept.size() <= kids.size();
-    for (std::size_t i = 0; valid && i < _kept.size(); ++i)
-        valid = kids[i].get() == _kept[i] && lastChange(_kept[i]) <= _drawnAt;
+    const bool valid = _surface && width == _width && height == _height &&
+                       stateOf(root) == _root && _kept.size() <= kids.size() &&
+                       std::equal(_kept.begin(), _kept.end(), kids.begin(),
+                                  [this](const DisplayObject* kept, const auto& kid) {
+                                      return kid.get() == kept && lastChange(kept) <= _drawnAt;
+                                  });
     if (!valid) drop();
     // The children unchanged in this frame and the one before it.
     std::size_t stable = 0;
-    while (stable < kids.size() && lastChange(kids[stable].get()) + 2 <= frame)
+    while (stable < kids.size() && lastChange(kids[stable].get()) + SETTLED_FRAMES <= frame)
         ++stable;
-    if (valid && _kept.size() >= stable) return _kept.size();
-    if (!worthIt || stable == 0) return valid ? _kept.size() : 0;
+    // _kept is empty when what was kept is no longer right, so its size is the answer.
+    if (!worthIt || _kept.size() >= stable) return _kept.size();
     drop();
-    auto* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* cr = cairo_create(s);
-    draw(cr, stable);
-    cairo_destroy(cr);
-    cairo_surface_flush(s);
-    _surface = s;
+    _surface = drawnBottom(width, height, stable, draw);
     _width = width;
     _height = height;
     _drawnAt = frame;
